When a loans test's setup or section text goes wrong, the test output rarely says why. A section statement with a missing field is run with zeros, a PERIOD too large for 16 bits silently becomes another number, and a refused operation, a missing loan and a misspelt word all look alike. Such malformed statements, and dates or times that are not six characters long, should be refused before they are run, with the line number and reason on standard error. The returned text must stay the failing line alone. Fixture failures in setup, returns and the idle check should also explain themselves.

The weakest point is writeSection. It reads each statement with a chain of extractions and never looks at the state of the stream afterwards. The numeric variables start at 0, so a field left off the end simply stays 0, and the comment in the lend branch admits that this is not reported. The operation then runs with a value that the author of the test never wrote.

Take "lend B1 R1 10 2 11752", where the period is forgotten. Today period stays 0, fillLoan receives that 0, and WPIindW is called as if the statement were complete. If the store accepts the loan, which it probably does, writeSection returns "" and the test goes on with a loan of zero days. Whatever check fails later points at the code under test, although the fault lies in the section text.

With the new lines the extraction itself is the condition. The same statement sets the stream's fail state, so neither fillLoan nor WPIindW is called, and the reason becomes "expected lend BOOK READER BOOKDOC READERDOC DAY PERIOD". writeSection returns the line as it does for any other failure. A word where a number belongs is caught by the same condition, because the extraction fails there too.

The period has a second problem. It is read as int32_t and then cast to int16_t on its way into fillLoan, so "lend B1 R1 10 2 11752 40000" asks for 40000 days and lends for -25536. I compare the cast value with the original and refuse the statement when they differ. The loan block's marker for an open-ended loan is 30000, which fits, so no legitimate period is lost. Negative values that fit also go through as before.

Reservations need one more check, on length. The statement's date and time are documented as YYMMDD and HHMMSS, and fillReservation probably takes exactly six characters of each. A date written as 20240305 would then enter the key as 202403, which is not a day at all, since its month would be 24. The new condition requires six characters in both words. I do not check that they are digits or a real date, because a test may well want to store an odd key on purpose.

The return branch also hides a distinction. It turns a failed fillReturn into the same -1 that a refused SKRindW gives, so nobody can tell a loan that was never made from a return that the store refused. I separate the two: the first says that no loan of this book by this reader can be read from pw, and the second names SKRindW with its result. The order stays the same, with the fill before the operation.

The obvious place for the reason would be the returned string, but I leave that alone. The function is documented to return "" or the line that failed, and callers compare the result with "". A test that expects a refusal may compare it with the exact line, and appending text would break that comparison. Calling ADD_FAILURE inside the function would be worse, since a test that deliberately provokes a refusal would then fail.

So the reason goes to std::cerr, with the line number, the line and the explanation. The number counts blank lines and comment lines too, so it matches the position in the section as written. A test that expects a refused statement now prints one extra line, which is a small price, and a section that succeeds prints nothing.

The small helper reasonOf exists because four operations need the same treatment: an empty string for 0, otherwise the operation's name and the number it returned. That empty string also replaces the old rc as the signal to go on. The last else branch must therefore set a reason for an unknown word, where rc used to keep its initial -1. With that branch in place, a misspelt "lned" is still reported as a failed line, and it is now called an unknown statement.

The fixture has the same shortage of information on a smaller scale. When mkdir fails, the assertion shows only that -1 is not 0, while the cause sits in errno. If TMP already exists, the message now ends with the system's text for that error, typically "File exists" on Linux. The message operands are evaluated only when the assertion fails, so the passing path does no extra work.

For the loans file, OPENX returns a numeric status that few people know by heart. The loans library already offers JOXtekstOtw, which gives the engine's text for a failed open, so I keep the status in rc and stream that text. The assertion on rc still prints the number. MAKEind and OTWbazw only give -1, so their messages say which step failed, and for OTWbazw also whether the system refused the open. MAKEX and CLOSEX keep their plain assertions, because gtest already prints the call and its status.

In returnOf the assertion prints the expression fillReturn(book, reader, bookDoc) with its variable names, but not the book and reader they hold. In a test that loops over many pairs, that leaves the reader guessing. The message now names both. Control flow is unchanged: the assertion still leaves only the helper. expectIdle gets messages of the same kind, because its last check already explains itself while the four before it print bare values.

The compatibility risk is a section somewhere that relies on a missing field being 0. The documented statement forms require all the fields, so such a section is a mistake today, but it still has to be checked that none exists. Words after the last field are ignored as before. I keep it that way because a trailing remark does no harm, and refusing it would tighten the format for no clear gain.

A test should pin down that section("lend k1 c1 5 7 11750\n") returns that line without its newline and leaves dump() as it was. The same holds for a period of 40000 and for a reservation dated 20240305. A section whose second statement is incomplete should keep the loan from its first, since earlier statements stay written. Finally, a complete lend and return pair should still give "".

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "joxdump.h"
@@ -60,7 +62,7 @@
   // values.
   saved_.emplace(NAZbaz, wskop3, loans::JOXopc, loans::nrdok, loans::BLAnr, loans::KLUkod,
                  loans::DLlogS, loans::DLlogI, loans::EKRllpp);
-  ASSERT_EQ(mkdir("TMP", 0755), 0);
+  ASSERT_EQ(mkdir("TMP", 0755), 0) << "TMP cannot be made in the scratch directory: " << std::strerror(errno);
   std::strcpy(NAZbaz, "kat");
   wskop3 = 0x40;
   loans::JOXopc = {};
@@ -72,14 +74,17 @@
   loans::JOXspojnyZapomnij();
   ASSERT_EQ(MAKEX("kat.jox", loans::kJoxPage), 0);
   int32_t h = 0;
-  ASSERT_EQ(OPENX("kat.jox", 'W', &h), 0);
+  const int rc = OPENX("kat.jox", 'W', &h);
+  ASSERT_EQ(rc, 0) << loans::JOXtekstOtw("kat.jox", rc);
   // MAKEind takes no handle; the new file reaches it through FDjox, which is cleared again once
   // the handle is closed.
   loans::FDjox = h;
-  ASSERT_EQ(loans::MAKEind(), 0);
+  ASSERT_EQ(loans::MAKEind(), 0) << "the indexes of the new kat.jox cannot be defined";
   ASSERT_EQ(CLOSEX(h), 0);
   loans::FDjox = 0;
-  ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'R'), 0);
+  ASSERT_EQ(loans::OTWbazw(loans::JOXnaz(), 'R'), 0)
+      << loans::JOXnaz() << " does not open read-only"
+      << (loans::JOXotwOdmowa() ? ": the system refused the open" : "");
 }
 
 // Also runs when an assertion in SetUp failed. The file is closed and a lock still held is dealt
@@ -135,7 +140,8 @@
 // failure itself.
 void LoansTest::returnOf(const std::string& book, const std::string& reader, int32_t bookDoc) {
   // The desk has read the pw entry: its block is in the image.
-  ASSERT_EQ(fillReturn(book, reader, bookDoc), 0);
+  ASSERT_EQ(fillReturn(book, reader, bookDoc), 0)
+      << "no loan of " << book << " by " << reader << " can be read from pw";
 }
 
 int fillReturn(const std::string& book, const std::string& reader, int32_t bookDoc) {
@@ -158,44 +164,79 @@
 
 std::string LoansTest::section(const std::string& text) { return writeSection(text); }
 
+namespace {
+
+// Why a store operation counts as failed: "" when it returned 0.
+std::string reasonOf(const char* operation, int rc) {
+  return rc == 0 ? std::string() : std::string(operation) + " returned " + std::to_string(rc);
+}
+
+}  // namespace
+
 // Stops at the first failing statement; those before it stay written. Blank lines and lines
-// starting with # are skipped.
+// starting with # are skipped. A malformed statement fails before any image is filled. Only the
+// line is returned, since callers compare it; the reason goes to stderr with the line's number.
 std::string writeSection(const std::string& text) {
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream w(line);
     std::string op, book, reader;
     w >> op;
     if (op.empty() || op[0] == '#') continue;
-    // Stays -1 for an unknown word, so a misspelt statement is reported as a failed line.
-    int rc = -1;
+    // Stays empty only when the statement's operation succeeded.
+    std::string why;
     if (op == "lend") {
       int32_t bd = 0, rd = 0, day = 0, period = 0;
-      // "lend B1 R1 10 2 11752 30" gives nrdok 10 and 2, day 11752 and period 30. Numbers left off
-      // the end stay 0 and are not reported here.
-      w >> book >> reader >> bd >> rd >> day >> period;
-      fillLoan(book, reader, bd, rd, day, static_cast<int16_t>(period), "");
-      rc = loans::WPIindW();
+      // "lend B1 R1 10 2 11752 30" gives nrdok 10 and 2, day 11752 and period 30.
+      if (!(w >> book >> reader >> bd >> rd >> day >> period)) {
+        why = "expected lend BOOK READER BOOKDOC READERDOC DAY PERIOD";
+      } else if (static_cast<int16_t>(period) != period) {
+        // The loan keeps its period in 16 bits; this one would be stored as another number.
+        why = "PERIOD " + std::to_string(period) + " does not fit 16 bits";
+      } else {
+        fillLoan(book, reader, bd, rd, day, static_cast<int16_t>(period), "");
+        why = reasonOf("WPIindW", loans::WPIindW());
+      }
     } else if (op == "reserve") {
       int32_t bd = 0, rd = 0;
       std::string date, time;
-      w >> book >> reader >> bd >> rd >> date >> time;
-      fillReservation(book, reader, bd, rd, date, time, "");
-      rc = loans::WPIindR();
+      if (!(w >> book >> reader >> bd >> rd >> date >> time)) {
+        why = "expected reserve BOOK READER BOOKDOC READERDOC YYMMDD HHMMSS";
+      } else if (date.size() != 6 || time.size() != 6) {
+        why = "the date and the time must have six characters each";
+      } else {
+        fillReservation(book, reader, bd, rd, date, time, "");
+        why = reasonOf("WPIindR", loans::WPIindR());
+      }
     } else if (op == "return") {
       int32_t bd = 0;
-      w >> book >> reader >> bd;
-      rc = fillReturn(book, reader, bd) == 0 ? loans::SKRindW() : -1;
+      if (!(w >> book >> reader >> bd)) {
+        why = "expected return BOOK READER BOOKDOC";
+      } else if (fillReturn(book, reader, bd) != 0) {
+        why = "no loan of this book by this reader can be read from pw";
+      } else {
+        why = reasonOf("SKRindW", loans::SKRindW());
+      }
     } else if (op == "visit") {
-      w >> reader;
-      // A visit names no book: only the reader is set in the lw image, and MOVstrWO runs before
-      // the so entry is written.
-      std::memset(loans::OPIindWL, 0, sizeof loans::OPIindWL);
-      std::memcpy(loans::PTRideWL, ident(reader, 1).data(), 32);
-      loans::MOVstrWO();
-      rc = loans::WPIindSO();
+      if (!(w >> reader)) {
+        why = "expected visit READER";
+      } else {
+        // A visit names no book: only the reader is set in the lw image, and MOVstrWO runs before
+        // the so entry is written.
+        std::memset(loans::OPIindWL, 0, sizeof loans::OPIindWL);
+        std::memcpy(loans::PTRideWL, ident(reader, 1).data(), 32);
+        loans::MOVstrWO();
+        why = reasonOf("WPIindSO", loans::WPIindSO());
+      }
+    } else {
+      why = "unknown statement " + op;
     }
-    if (rc != 0) return line;
+    if (!why.empty()) {
+      std::cerr << "loans section, line " << number << ": " << line << ": " << why << std::endl;
+      return line;
+    }
   }
   return "";
 }
@@ -211,12 +252,12 @@
 bool LoansTest::lockLeft() const { return plat::exists("TMP/kat.tmp"); }
 
 void LoansTest::expectIdle() const {
-  EXPECT_FALSE(lockLeft());
-  EXPECT_EQ(FDsem, -1);
-  ASSERT_GT(loans::FDjox, 0);
+  EXPECT_FALSE(lockLeft()) << "the lock file TMP/kat.tmp is still there";
+  EXPECT_EQ(FDsem, -1) << "the lock file's handle is still open";
+  ASSERT_GT(loans::FDjox, 0) << "the loans file is not open";
   int idx = SZUFD(loans::FDjox);
   // The index must be checked before it is used, as a negative one would read outside metrpo.
-  ASSERT_GE(idx, 0);
+  ASSERT_GE(idx, 0) << "no entry in metrpo for the loans file's handle " << loans::FDjox;
   EXPECT_EQ(metrpo[idx].access, 0) << "the loans file is still open for writing";
 }
 
